The JSON writer tests pin the functions that append to a string, but not `json::writeString` and `json::writeText`, which write into a buffer the caller supplies and answer the end of the text. A caller sizes that buffer with `json::stringRoom`, so a wrong end or a byte written past the room would damage memory or output without any test failing. Please cover both: the same text as the appending forms, with and without type inference, and no write beyond the promised room, including for texts that need all of it.

The opening comment says that the functions under test append to the caller's string, and the checks bear that out: the inference cases go through `json::appendValue` and the escaping cases through `json::appendString`. The JSON header also declares `writeString` and `writeText`, which take a raw `char*` and answer the end of what they wrote. Their contract has two parts. The text equals what the appending form gives, and the buffer needs `stringRoom(n)` bytes, which is `6 * n + 2`. No check here holds them to either part.

That gap matters more for these two functions than it would for another appending one. A `std::string` grows when the output is longer than expected, whereas a raw buffer does not. If `writeString` stored a wide chunk past the promised room, or answered an end that is off by one, the appended output could still be right. The appending functions probably share code with the buffer forms, but that is an inference, and a shared core would still not prove the bound.

I want one helper that sets up the buffer the way a strict caller would. `throughBuffer` makes a string of exactly `stringRoom(w.size())` bytes followed by sixteen `#` guard bytes, runs the writer, and checks that the guard is intact and that the reported length is at most the room. It then returns the bytes up to the reported end, so a test compares them like any other output. Without the guard, a stray store just past the room would go unnoticed unless a memory checker happened to be running.

The guard check deliberately looks only beyond the room. A writer may leave scratch bytes between its reported end and the end of the room, because the contract gives it that space, so demanding untouched bytes there would reject legal behaviour. If a faulty writer reports an end beyond the whole buffer, the `EXPECT_LE` fails and `substr` stops at the buffer's size, so the helper itself does not read out of range.

The existing tables are the right source of inputs, and I prefer them to a second list that could drift. In the escaping test, `throughBuffer(w, json::writeString)` is compared with `out` directly after `out` has been checked against the literal expectation. In the inference test, `writtenText` passes the same `infer` options to `writeText` and is compared with the same expected JSON. For u"12" the room is 14 bytes. Today only `appendValue` is asked, and it gives `12` under inference and `"12"` without it. The new checks expect the same two bytes and four bytes from `writeText`.

Apart from the empty text, the tables alone never fill the room, since their texts are not made entirely of units that need six bytes. A control such as U+0001 is the worst case: it becomes `\u0001`, six bytes for one unit. With n equal to 1 the room is 8 bytes and the output, quotes included, is also 8 bytes, so a single extra byte would land in the guard. I therefore add a test with texts made only of that unit, which also asserts that the expected text is exactly `stringRoom(n)` bytes long.

The lengths in that test are chosen for their edges. Zero leaves only the two quotes. The values 7, 8, 9 and 16 surround the eight-unit step in which texts are written, and 65536 and 65537 reach the size at which a long text is split for appending. At 65537 units the output is over 390000 characters, so that comparison uses `EXPECT_TRUE` with a short message instead of printing both texts on a failure.

The opening comment needs correcting too, because it would no longer be true that the functions under test simply append. Everything else in the tests stays as it is, and the expectations follow from the documented contract and from escapes these tests already pin, so the new checks should hold against the writer as it stands. I have not run them, so that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text that quorl::json produces for single values, long strings, type
  * inference and whole records. Input text is UTF-16 and the expected output is UTF-8, written as
- * byte escapes where it is not ASCII. The functions under test append to the caller's string, so
- * the cases start from an empty one.
+ * byte escapes where it is not ASCII. Most functions under test append to the caller's string, so
+ * their cases start from an empty one. writeString and writeText write into the caller's buffer
+ * instead; their cases give it the room json::stringRoom names and guard bytes behind that.
  */
 #include "quorl/json_writer.h"
 
@@ -95,6 +96,39 @@
             "\"id\":\"m1\"}}}");
 }
 
+// The text that write puts into a buffer of json::stringRoom bytes. The guard bytes behind the
+// room must stay as they were; bytes between the text's end and the room's are the writer's own.
+template <class Write>
+std::string throughBuffer(const WString& w, Write write) {
+  const std::size_t room = json::stringRoom(w.size());
+  const std::string guard(16, '#');
+  std::string buffer(room, '\0');
+  buffer += guard;
+  const char* end = write(buffer.data(), w.data(), w.size());
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, length);
+}
+
+std::string writtenText(const WString& w, const json::Options& options) {
+  return throughBuffer(
+      w, [&options](char* to, const wchar* s, std::size_t n) { return json::writeText(to, s, n, options); });
+}
+
+// A control takes six bytes, the most a unit can: a text of nothing else fills the room exactly.
+TEST(JsonWriter, ATextOfControlsFillsTheRoomOfABuffer) {
+  for (std::size_t n : {0, 1, 7, 8, 9, 16, 65536, 65537}) {
+    SCOPED_TRACE(n);
+    std::string json = "\"";
+    for (std::size_t i = 0; i < n; ++i) json += "\\u0001";
+    json += '"';
+    EXPECT_EQ(json.size(), json::stringRoom(n));
+    const WString w(n, wchar(1));
+    EXPECT_TRUE(throughBuffer(w, json::writeString) == json) << "the text of controls differs";
+  }
+}
+
 // Numbers pass through as spelled, so "-0.5e3" is not reformatted, while True and FALSE become
 // lower case. Forms that JSON's number grammar rejects, such as 007, +1 or .5, stay strings.
 TEST(JsonWriter, InferredTypesTakeOnlyTextsThatAreJsonLiterals) {
@@ -111,12 +145,14 @@
     std::string out;
     json::appendValue(out, &v, infer);
     EXPECT_EQ(out, json);
+    EXPECT_EQ(writtenText(v.str(), infer), json);
   }
   // Without the option the same digits stay a string.
   std::string plain;
   StringValue n(u"12");
   json::appendValue(plain, &n);
   EXPECT_EQ(plain, "\"12\"");
+  EXPECT_EQ(writtenText(n.str(), json::Options()), "\"12\"");
 }
 
 // Texts are written eight ASCII units at a time and unit by unit around what needs escaping or
@@ -150,6 +186,8 @@
       std::string out;
       json::appendString(out, w);
       EXPECT_EQ(out, "\"" + std::string(before, 'a') + escaped + "tail of some units\"");
+      // Written into a buffer in one call, the text is the same.
+      EXPECT_EQ(throughBuffer(w, json::writeString), out);
       const std::string utf8 = toUtf8(w);
       // Plain UTF-8 conversion does no JSON escaping, so only the non-ASCII pieces share the
       // expected text.
